Reading numbers and \u escapes in the strict JSON check repeats the same look-ahead by hand. The number code spells out the end-of-text test, the digit test and the digit-skipping loop separately for the integer part, the fraction and the exponent. The escape code recognises a \u escape and steps over its six bytes in two different ways, one for each half of a surrogate pair. Please simplify this so that each of these rules is stated once and the number grammar is easy to follow. Verdicts, offsets and message texts must stay exactly as they are.

The number function is meant to follow the JSON number grammar: an optional minus, digits, an optional fraction, an optional exponent. Today that shape is hard to see, because each part is wrapped in index handling. The test that `i` is at the end or not on a digit occurs three times, and the loop that moves `i` over a run of digits also occurs three times. Around them are further conditions that compare `i` with the size before looking for '.', 'e', 'E', '+' or '-'.

All of that code does one of two things. Either it steps over one particular byte if that byte is next, or it steps over a run of digits and needs to know whether there was at least one. I want a small member function for each. `accept` takes the index and a character, and moves the index only on a match. `acceptDigits` moves past the run and returns whether it moved at all. Both test the end of the text themselves, so number no longer compares `i` with the size.

With these two, a required run of digits becomes a single condition. After the optional minus, a false result from `acceptDigits` means a '-' without digits. After '.', it means a fraction without digits. After the exponent letter and its optional sign, it means an empty exponent. Each case keeps its own message, and each still reports `start`, the offset where the number begins.

The leading-zero rule needs some care, because it currently looks at the byte after the zero before any digit is consumed. I remember where the integer digits begin in `first`, consume the run, and then refuse it if it begins with '0' and is longer than one digit. A zero followed by another digit is exactly a run of two or more that starts with '0', so the condition is equivalent. Reading `m_text[first]` is safe at that point, because `acceptDigits` has just succeeded from there.

Take "-012" as the whole text. The present code steps over the minus, sees '0' at offset 1 with the digit '1' after it, and fails at offset 0 with "a number with a leading zero". The new code sets `first` to 1, moves `i` to 4, finds a run of three digits that starts with '0', and fails at offset 0 with the same text. For "-0e1", the integer run has length one in the new code, so the zero is accepted and the exponent is read as before.

The exponent sign is the one place where a careless rewrite would change the grammar. At most one sign is allowed, so '-' may be tried only when '+' did not match. For "1e+-5", the present code steps over the '+', finds '-' where a digit should be, and reports "a number with no digit in its exponent" at offset 0. The new code also stops after the '+', and `acceptDigits` returns false on the '-', so the result is the same.

The escape function has a similar duplication. For the first code unit it calls `hex4(i + 2)` and adds 6 to `i` in a separate statement. For the low surrogate it checks for a backslash and a 'u' with its own bounds test, calls `hex4(i + 2)` again, and adds another 6 later. I put the whole step into `unicodeEscape`, which matches the two-byte prefix, reads the digits, and moves the index by 6 only when they are good. It returns -1 otherwise, which both range checks already treat as a failure.

The prefix match uses `compare` with a count of 2. That is valid even when `i` equals the size of the text, which can happen when a high surrogate's escape ends the input; the comparison then just differs. When it matches, `i + 2` is at most the size. The present comment states that condition as what `hex4` needs, so I keep the explanation next to the call that now relies on it.

One internal difference is the position of `i` after a failed pair. For a high surrogate followed by \u0041, the low value is 0x41, which is outside the low range, and the message is "a \u escape of a high surrogate with no low one after it". The index has by then moved past the second escape, whereas today it stays before it. The function reports `at` and returns false, and the check probably ends there without using the index again, so the caller gets the same result.

I considered a separate function that gathers each fail call and its return false, but that would shorten the error paths and leave the repeated look-ahead in place. What tests should pin down is unchanged output: offset and message for "-", "1.", "1e+", "1e+-5" and "-012", acceptance of "0", "0.5" and "-0e1", and strings with a complete pair, a lone high surrogate at the end of the text, and a high one followed by an ordinary \u escape. `strict_check_test.cc` compares only `bValid`, while `check_report.cc` stores the whole result, so offsets and texts deserve direct assertions too.

@@ -207,37 +207,47 @@
     return false;
   }
 
+  // Moves `i` past `c` when `c` is the byte there. False, with `i` unmoved, at any other byte or at
+  // the end of the text.
+  bool accept(size_t& i, char c) const {
+    if (i == m_text.size() || m_text[i] != c) return false;
+    ++i;
+    return true;
+  }
+
+  // Moves `i` past the run of digits there. False, with `i` unmoved, when there is none.
+  bool acceptDigits(size_t& i) const {
+    const size_t first = i;
+    while (i < m_text.size() && isDigit(m_text[i])) ++i;
+    return i > first;
+  }
+
   bool number(size_t& i) {
     const size_t start = i;
     // A leading '+' or '.' never gets here: scalar sends only '-' and digits, so those bytes are
     // reported as unexpected.
-    if (m_text[i] == '-') ++i;
-    if (i == m_text.size() || !isDigit(m_text[i])) {
+    accept(i, '-');
+    const size_t first = i;
+    if (!acceptDigits(i)) {
       fail(start, "a '-' without digits after it");
       return false;
     }
     // Only a zero followed by another digit is refused; "0", "0.5" and "-0e1" pass.
-    if (m_text[i] == '0' && i + 1 < m_text.size() && isDigit(m_text[i + 1])) {
+    if (m_text[first] == '0' && i - first > 1) {
       fail(start, "a number with a leading zero");
       return false;
     }
-    while (i < m_text.size() && isDigit(m_text[i])) ++i;
-    if (i < m_text.size() && m_text[i] == '.') {
-      ++i;
-      if (i == m_text.size() || !isDigit(m_text[i])) {
-        fail(start, "a number with no digit after its '.'");
-        return false;
-      }
-      while (i < m_text.size() && isDigit(m_text[i])) ++i;
-    }
-    if (i < m_text.size() && (m_text[i] == 'e' || m_text[i] == 'E')) {
-      ++i;
-      if (i < m_text.size() && (m_text[i] == '+' || m_text[i] == '-')) ++i;
-      if (i == m_text.size() || !isDigit(m_text[i])) {
+    if (accept(i, '.') && !acceptDigits(i)) {
+      fail(start, "a number with no digit after its '.'");
+      return false;
+    }
+    if (accept(i, 'e') || accept(i, 'E')) {
+      // At most one sign: '-' is tried only when there was no '+'.
+      if (!accept(i, '+')) accept(i, '-');
+      if (!acceptDigits(i)) {
         fail(start, "a number with no digit in its exponent");
         return false;
       }
-      while (i < m_text.size() && isDigit(m_text[i])) ++i;
     }
     return true;
   }
@@ -256,6 +266,16 @@
     return value;
   }
 
+  // The code unit of the \uXXXX escape at `i`; moves `i` past it. -1, with `i` unmoved, when no
+  // such escape stands there.
+  long unicodeEscape(size_t& i) const {
+    if (m_text.compare(i, 2, "\\u") != 0) return -1;
+    // Both bytes matched, so i+2 is at most the size, as hex4 needs.
+    const long unit = hex4(i + 2);
+    if (unit >= 0) i += 6;
+    return unit;
+  }
+
   bool string(size_t& i) {
     // The opening quote's offset, reported when no closing quote follows.
     const size_t start = i++;
@@ -314,27 +334,21 @@
                    ", which JSON does not have");
       return false;
     }
-    // The 'u' was read at i+1, so i+2 is at most the size, as hex4 needs.
-    const long unit = hex4(i + 2);
+    const long unit = unicodeEscape(i);
     if (unit < 0) {
       fail(at, "a \\u escape without four hex digits");
       return false;
     }
-    i += 6;
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
       fail(at, "a \\u escape of a low surrogate with no high one before it");
       return false;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const long low =
-          i + 1 < m_text.size() && m_text[i] == '\\' && m_text[i + 1] == 'u'
-              ? hex4(i + 2)
-              : -1;
+      const long low = unicodeEscape(i);
       if (low < 0xDC00 || low > 0xDFFF) {
         fail(at, "a \\u escape of a high surrogate with no low one after it");
         return false;
       }
-      i += 6;
     }
     return true;
   }
